When an export with pictures cannot copy some of them, the message gives only a number and the picture folder. The user cannot tell which entries' pictures are missing from the folder, or whether the cause is a full disk, an oversized picture or something standing in the way. After the existing count sentence, the message should list the failed pictures one per line, each with its entry's time, its file name and a short reason. A long list should stop after ten pictures and say how many more failed. Exports whose pictures all copy should behave as they do now.

CopyPictures keeps a single int called failed. For each entry it tries up to two sources, the picture and its original, and increments failed when CopyInto returns false. At the end it returns an empty string for zero failures, or one plural sentence with the number and the folder. By then the entry's time, the picture's name and the cause are all gone, although each was at hand when the copy failed.

The cause is lost even earlier, inside CopyInto. That function joins three separate conditions with && into one bool: the target is not a link, the source can be read, and the target can be replaced. A picture beyond the read limit and a full disk therefore give the same false. The user has to do something different in each case, so the message gives no help in choosing.

The code already expects more. The TRANSLATORS comment in Write says that the second %s tells which pictures failed and why, but the text from CopyPictures tells neither. I want the message to live up to that comment rather than weaken the comment to match a bare count.

SafeFile already records most of what I need. LastFailure gives a reason for the last failed write, and ReadAll records a source that is too large or not a plain file. CopyInto can therefore return a short reason instead of a bool, with an empty string meaning that the picture was copied. CopyPictures itself follows the same convention, since Write treats an empty failure as success.

LastFailure needs care, because it describes the last recorded failure and not necessarily the current one. ReadAll is documented to record only some of its failures. If one picture fails on a full disk and the next one simply cannot be read, the old DiskFull reason could be attached to the second picture. CopyInto therefore calls ClearLastFailure before it reads, and each step has a general phrase to fall back on when no useful reason is recorded.

I keep separate phrases for reading and writing. An input/output error while reading concerns the diary's picture, whereas the same reason while writing concerns the export's disk, so the wording should say which side failed. NotAFile on the write side means that something other than a plain file occupies the target path, for example a folder with the picture's name. The link case is tested first, as it is today, and gets a phrase of its own because SafeFile is never called for it.

I considered WithFileRefusal, which Write already uses for the export file. It appends whole sentences that name a path, which suits one failed file but not a list, where ten such texts would be hard to scan. Short phrases after the time and the file name are easier to read. The entry's time is also what Encode uses to name an entry that the encoding cannot hold, so the user meets entries in the same form in both messages.

The list needs a bound. When the disk fills up early in the export of a large diary, almost every later picture fails too, and a message box with thousands of lines is unusable. I name the first ten and finish with the number of the others. The opening sentence still gives the full count, so the limit hides no failure, only its details.

I collect the failures in a std::vector of a small struct and compose the text in one function at the end. The vector's size replaces the counter, so the count and the list cannot disagree. The header has to stay as it is, so the struct and the helpers belong in the unnamed namespace beside CopyInto. This needs the vector header, and algorithm for std::min.

Take an entry of 2024/03/05 12:00 whose picture is 5.jpg, with a folder called 5.jpg already in /tmp/out_htm_file. Today CopyPictures returns "1 picture could not be copied into /tmp/out_htm_file." and nothing else. With the new code, the same sentence is followed by the line "2024/03/05 12:00, 5.jpg: a folder or a special file stands in its place", given that Replace records NotAFile for it.

Now take twelve pictures that fail on a full disk. Today the result is "12 pictures could not be copied into" and the folder. Afterwards that sentence stands first, ten lines follow that each end in "the disk is full", and the last line reads "and 2 more pictures". With exactly ten failures there is no closing line, because the remainder is zero.

Several things must not move. The count sentence keeps its exact text in both plural forms, so existing translations of it still apply and anything that looks for it in the message still finds it. A source that is empty or does not exist is still passed over without counting as a failure. A failed picture does not stop the ones after it, and Write still returns before it sets done.ok when the failure text is not empty.

The failure text can now span several lines, so the TRANSLATORS comment in Write should say so, while the translated string there stays the same. The names and times enter the text only as arguments to wxString::Format, never as the format itself, so a percent sign in a file name is harmless. One side effect is that the failure SafeFile remembers is cleared before each picture is read. I expect no caller to depend on an older failure after Write has returned, but that is worth checking.

A test should put a folder where a picture is to go and check that the message holds the count sentence, the entry's time, the file name and the reason, with written true and ok false. A second test should fail more than ten pictures, probably through SafeFile's step hook, and check that ten are named and the rest counted. A third should let one picture fail for a recorded reason and the next for an unrecorded one, which pins down the clearing between pictures.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Protected by its mode even where the process could write it anyway.
@@ -29,10 +32,86 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || !wxFileName::IsFileWritable(path);
 }
 
-bool CopyInto(const wxString& source, const wxString& target)
-{
+// A picture that was not copied, as the user is told of it.
+struct FailedPicture {
+    wxString time;  // its entry's
+    wxString name;
+    wxString reason;
+};
+
+// The most failed pictures named one by one: a full disk can fail
+// thousands, and the message must still fit on the screen.
+constexpr size_t MostNamedPictures = 10;
+
+// Why a picture of the diary could not be read, in a few words.
+wxString ReadFailureWords()
+{
+    switch (SafeFile::LastFailure().reason) {
+    case SafeFile::FailureReason::TooLarge:
+        return _("the picture is too large");
+    case SafeFile::FailureReason::InputOutput:
+        return _("the disk reported an input/output error while the picture was read");
+    default:
+        return _("the picture could not be read");
+    }
+}
+
+// Why the copy of a picture could not be written, in a few words.
+wxString WriteFailureWords()
+{
+    switch (SafeFile::LastFailure().reason) {
+    case SafeFile::FailureReason::DiskFull:
+        return _("the disk is full");
+    case SafeFile::FailureReason::InputOutput:
+        return _("the disk reported an input/output error while the copy was written");
+    case SafeFile::FailureReason::WriteProtected:
+        return _("its place is write-protected");
+    case SafeFile::FailureReason::NotAFile:
+        return _("a folder or a special file stands in its place");
+    default:
+        return _("the copy could not be written");
+    }
+}
+
+// Copies a picture; gives back why it could not be copied, in a few words
+// for the user, or an empty text when it was.
+wxString CopyInto(const wxString& source, const wxString& target)
+{
+    if (ExportPlaces::IsLink(target))
+        return _("a link stands in its place");
+    // Not every failure is recorded: an earlier picture's must not be taken
+    // for this one's.
+    SafeFile::ClearLastFailure();
     std::string bytes;
-    return !ExportPlaces::IsLink(target) && SafeFile::ReadAll(source, bytes) && SafeFile::Replace(target, bytes);
+    if (!SafeFile::ReadAll(source, bytes))
+        return ReadFailureWords();
+    if (!SafeFile::Replace(target, bytes))
+        return WriteFailureWords();
+    return wxString();
+}
+
+// How many pictures failed, then the first of them one a line; empty when
+// none failed.
+wxString FailureReport(const std::vector<FailedPicture>& failures, const wxString& folder)
+{
+    if (failures.empty())
+        return wxString();
+    const int count = static_cast<int>(failures.size());
+    // TRANSLATORS: %d is the number of pictures, %s the export's picture folder.
+    wxString report = wxString::Format(wxPLURAL("%d picture could not be copied into %s.",
+                                                "%d pictures could not be copied into %s.", count),
+                                       count, folder);
+    const size_t named = std::min(failures.size(), MostNamedPictures);
+    for (size_t i = 0; i < named; ++i) {
+        const FailedPicture& failure = failures[i];
+        // TRANSLATORS: One picture that was not copied: its entry's date and time, its file name, and why.
+        report += "\n" + wxString::Format(_("%s, %s: %s"), failure.time, failure.name, failure.reason);
+    }
+    const int rest = static_cast<int>(failures.size() - named);
+    if (rest > 0)
+        // TRANSLATORS: The last line of a list of pictures; %d is the number of those not listed.
+        report += "\n" + wxString::Format(wxPLURAL("and %d more picture", "and %d more pictures", rest), rest);
+    return report;
 }
 
 }  // namespace
@@ -139,8 +218,8 @@
     if (copyPictures) {
         const wxString failure = CopyPictures(recordLines);
         if (!failure.empty()) {
-            // TRANSLATORS: The first %s is the path of the export file, the second says which pictures failed and
-            // why.
+            // TRANSLATORS: The first %s is the path of the export file, the second says what went wrong with the
+            // pictures, in one line or several.
             done.message = wxString::Format(_("The export %s was written, but not all its pictures:\n%s"), path_,
                                             failure);
             return done;
@@ -167,7 +246,7 @@
         // TRANSLATORS: %s is the export's picture folder.
         return wxString::Format(_("The folder %s could not be made, so no picture was copied."), folder);
     }
-    int failed = 0;
+    std::vector<FailedPicture> failures;
     Index index;
     for (const wxString& line : recordLines) {
         const wxString id = index.GetRecordField(line, EntryFieldKeys::Id);
@@ -181,15 +260,13 @@
         if (PictureTypes::IsBareName(original))
             sources[1] = index.BuildOrgImagePath(id, time, original);
         const wxString names[2] = {image, original};
-        for (int i = 0; i < 2; ++i)
-            if (!sources[i].empty() && wxFileName::FileExists(sources[i]) &&
-                !CopyInto(sources[i], wxFileName(folder, names[i]).GetFullPath()))
-                ++failed;
-    }
-    if (failed == 0)
-        return wxString();
-    // TRANSLATORS: %d is the number of pictures, %s the export's picture folder.
-    return wxString::Format(wxPLURAL("%d picture could not be copied into %s.",
-                                     "%d pictures could not be copied into %s.", failed),
-                            failed, folder);
-}
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].empty() || !wxFileName::FileExists(sources[i]))
+                continue;
+            const wxString reason = CopyInto(sources[i], wxFileName(folder, names[i]).GetFullPath());
+            if (!reason.empty())
+                failures.push_back({time, names[i], reason});
+        }
+    }
+    return FailureReport(failures, folder);
+}
